The slow trigger tests bury what they expect under hand-run plumbing. The no-trigger test locks the callback's mutex itself, then reads the received codes after releasing it. The raw "DTR" test manages a character array, resets an in/out size between commands, and compares replies with strings whose lengths, 21 and 7, are counted by hand. Please make these tests state the expected codes, reply bytes and durations directly, and read the codes only while they are protected. What the tests require must stay exactly as strict, including the NUL after each reply line and the minimum waits.

Both tests in question spend more lines on mechanics than on expectations. In the no-trigger test, the body opens a scope, takes a `std::unique_lock` on `got.mutex` and waits on `got.changed` with a lambda that looks at `got.codes`. In the raw "DTR" test, the body declares `char reply[256]`, sets `size`, calls `Command`, and must set `size` again before the second `Command`, because the first call has overwritten it with the reply length.

The first test also has a small flaw behind the awkwardness. The lock ends with its scope, and `EXPECT_EQ(got.codes, std::vector<int>{-1})` then reads the vector without it. `Results::Result` runs on the SDK's trigger-results thread and pushes into that vector under the mutex. One callback is expected, so this probably never goes wrong today. If the SDK ever reported twice, though, the test could race on the vector at exactly the moment it should fail cleanly.

I put the wait next to the data it protects, as `WaitForCodes` in `Results`. It takes the lock, waits until a code has arrived or the time is up, and returns a copy of `codes` made before the lock is released. The test then asserts that the copy is not empty, which stops the test after 90 seconds without a callback just as `ASSERT_TRUE` on `wait_for` does now. A `std::promise` would look shorter, but it holds one value, and a second callback would throw from inside the SDK's thread. Keeping the vector means the comparison still says "exactly one code, and it is -1" for what has arrived at that point.

For the raw commands I add `SendRaw`, which returns a `RawReply` holding the result code and the reply bytes. The 256-character buffer and the in/out size live inside it, so each call starts with the full size and there is nothing to reset between "DTR,1" and "STR,18". I keep the result in the struct instead of asserting on it in the helper, so a failure is still reported at the test's own line, with `b.Dump()` attached.

The failure path needs care. `Command` can answer 430 and put the required length in the size when the buffer is too small, and that length may exceed 256. `SendRaw` therefore keeps bytes only when the result is 0 and returns an empty string otherwise. The test then fails on the code and on the bytes, but it does not treat leftover buffer contents as a reply. It also never builds a string from a length larger than the array, which `std::string(reply, size)` would do in that case.

The expected replies contain NUL characters, which is why the present code passes explicit lengths. The `s` suffix for string literals builds a `std::string` from the whole literal, embedded NULs included, so the compiler does the counting. I also considered splitting the reply into lines and comparing vectors, but a split can easily hide a missing final NUL, and that terminator is part of what the test checks.

Take the "DTR,1" reply. The simulator sends OK00,1, OK00,2 and OK00,3, and each line takes seven bytes with its terminator. Today `size` must be 21 and the string built from it must equal a literal cut at 21. With the new lines, `"OK00,1\0OK00,2\0OK00,3\0"s` is itself 21 bytes long, and `std::string` equality compares the length as well as the contents. The separate `EXPECT_EQ(size, 21u)` is thus covered by the comparison: a 20-byte reply without its last NUL fails before and after. For "STR,18", the literal `"OK00,0\0"s` is seven bytes, the number written by hand today.

The same `std::literals` namespace provides the chrono suffixes, so the durations become `90s`, `14500ms` and `29500ms`, with the values they have now. The 5000 ms wait for the fourth command becomes `5s`, which converts to milliseconds without loss. The two meanings of `s` do not clash, since one applies to string literals and the other to numbers. These suffixes need C++14, which the bench's use of `std::make_unique` already requires.

The tests themselves are the check for this work, so what matters is that none of their requirements weakens. The start time is still taken immediately before the command that waits, and the elapsed time is still compared after it returns. The serial link keeps its 14.5-second floor and TCP its 29.5-second floor. The "STR,18" exchange still follows the timed-out read on the same bench, which shows that the connection goes on working.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using namespace std::literals;
 using Clock = std::chrono::steady_clock;
 
 mxsim::Instrument Mx7()
@@ -26,6 +27,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> codes;
+    // The codes received once there is one; empty when none came in time.
+    std::vector<int> WaitForCodes(std::chrono::milliseconds timeOut)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, timeOut, [this] { return !codes.empty(); });
+        return codes;
+    }
     static void Result(void* record, void* user)
     {
         auto* self = static_cast<Results*>(user);
@@ -43,16 +51,29 @@
     ASSERT_EQ(b.mx->SetTrgrMeasReceivedCallback(&Results::Result, &got), 0);
     const auto start = Clock::now();
     ASSERT_EQ(b.mx->EnableExtlTrgrMeas(true, false), 0) << b.Dump();
-    {
-        std::unique_lock<std::mutex> lock(got.mutex);
-        ASSERT_TRUE(got.changed.wait_for(lock, std::chrono::seconds(90), [&] { return !got.codes.empty(); }));
-    }
+    const std::vector<int> codes = got.WaitForCodes(90s);
+    ASSERT_FALSE(codes.empty());
     // The wait is twice the measurement time-out, at least 15 s.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(14500));
-    EXPECT_EQ(got.codes, std::vector<int>{-1});
-    ASSERT_TRUE(b.sim->Log().WaitForCommands(4, std::chrono::milliseconds(5000)));
+    EXPECT_GE(Clock::now() - start, 14500ms);
+    EXPECT_EQ(codes, std::vector<int>{-1});
+    ASSERT_TRUE(b.sim->Log().WaitForCommands(4, 5s));
     EXPECT_EQ(b.Commands().back(), "TMS,0");
     EXPECT_FALSE(mxsim::TriggerModeOn(*b.sim));
+}
+
+// What a raw command gave: its result and the reply, each line ending in NUL.
+struct RawReply {
+    int result;
+    std::string bytes;  // empty when the command failed
+};
+
+RawReply SendRaw(InstrumentBench& b, const char* text)
+{
+    std::string bytes(256, '\0');
+    std::size_t size = bytes.size();
+    const int result = b.mx->Command(text, &bytes[0], &size);
+    bytes.resize(result == 0 ? size : 0);
+    return {result, bytes};
 }
 
 // Over serial the read ends at its 15 s time-out, over TCP at the socket
@@ -66,16 +87,14 @@
     b.sim->OnExact("DTR,1", [](mxsim::Context&, const mxsim::Command&) {
         return mxsim::Reply::Lines({"OK00,1", "OK00,2", "OK00,3"});
     });
-    char reply[256];
-    std::size_t size = sizeof reply;
     const auto start = Clock::now();
-    EXPECT_EQ(b.mx->Command("DTR,1", reply, &size), 0) << b.Dump();
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(GetParam() == Link::Tcp ? 29500 : 14500));
-    EXPECT_EQ(size, 21u);
-    EXPECT_EQ(std::string(reply, size), std::string("OK00,1\0OK00,2\0OK00,3\0", 21));
-    size = sizeof reply;
-    EXPECT_EQ(b.mx->Command("STR,18", reply, &size), 0) << b.Dump();
-    EXPECT_EQ(std::string(reply, size), std::string("OK00,0\0", 7));
+    const RawReply measured = SendRaw(b, "DTR,1");
+    EXPECT_EQ(measured.result, 0) << b.Dump();
+    EXPECT_GE(Clock::now() - start, GetParam() == Link::Tcp ? 29500ms : 14500ms);
+    EXPECT_EQ(measured.bytes, "OK00,1\0OK00,2\0OK00,3\0"s);
+    const RawReply status = SendRaw(b, "STR,18");
+    EXPECT_EQ(status.result, 0) << b.Dump();
+    EXPECT_EQ(status.bytes, "OK00,0\0"s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RawDTR, ::testing::Values(Link::Serial, Link::Tcp),
